The MeasureFit tests leave several parts of its contract unchecked. The volume limit of 2 % is tried only for a solid that is too large, although a solid that is too small must turn approximate as well. The cutout case has a single notch, so nothing shows that separate notches count separately, or that a notch does not hide a deviation somewhere else on the body. The distance within which a face counts as lying on the solid is always left at its default. Please cover these cases and keep the existing checks.

MeasureFit is the function that decides whether an idealised solid may stand in for a body, and the comment at the top of the test says where a fit turns approximate. One of those conditions is a volume ratio more than 2 % from 1. That wording covers both sides of 1, and the tests should follow it on both sides.

Today the volume test uses a plate 0.1 m thick and compares it with boxes 0.1019 and 0.1021 m high. Both boxes are too large, so the ratios are 1.019 and 1.021. If the comparison looked only at ratios above 1, these two cases would give the same results. A solid that loses volume is at least as serious as one that gains it, so the missing side needs a test of its own.

For that side I take the same plate with boxes 0.0981 and 0.0979 m high. The first has a ratio of 0.981 and a deviation of 1.9 mm, which is within both limits, so the fit is exact. The second has a ratio of 0.979 and a deviation of 2.1 mm. That deviation is well below 5 mm, so only the volume can make this fit approximate, and the check therefore isolates the condition I care about.

The same idea sharpens two existing cases. The good fit of the plate checks its deviation of 0.0019 but not its ratio, so I also pin the ratio of 1.019. In the deviation test, the box shortened by 5.1 mm has a ratio of 0.9949, which lies within 2 % of 1. With that value checked, the test shows that the deviation alone is responsible for the approximate result.

Cutouts are the other weak spot. The existing body has one notch of 0.5 by 0.5 m, so a count that merely recorded whether there is any cutout would probably satisfy it. The contract of MeasureFit says that connected faces of the body inside the solid form one cutout, which implies that unconnected ones are counted apart. I want a body with two notches that cannot be mistaken for one.

I place notches of 0.25 by 0.25 m at two opposite corners of a plate of 1 by 1 m. Their side faces share no edge and no point; only the large faces of the plate touch both, and these lie on the surface of the box. Each notch takes 0.0625 of the section, so 0.875 remains and the ratio is 8/7. I expect two cutouts, no deviation and an exact fit, because the cutouts explain the difference in volume.

A cutout must explain volume only. The documentation of the deviation excepts the vertices of cutouts, and an exception that was too generous could swallow a real error elsewhere. To pin this down, I compare the notched plate with a box that starts at x = 0.0051 instead of 0. The notch is at the highest x and z, so the end at the lowest x has nothing to do with it. The plate sticks out of the box by 5.1 mm there, and the fit must report one cutout, a deviation of 0.0051 and an approximate result.

The last gap is the argument `onSurface`. FitOf calls MeasureFit with two arguments, so every comparison here runs with the default, kOnPlaneSurface, which is 1 mm. The argument decides whether a face of the body lies on the solid or inside of it, and so whether there is a cutout at all. I give FitOf a further parameter with the same default, so the existing calls keep their meaning and a test can choose another distance.

Choosing the value takes some care. The notch runs through the whole thickness of 0.2 m, so the corners of its faces are on the two large sides of the box, and even the middle of those faces is only 0.1 m away from them. With `onSurface` at 0.2, all faces of the notch therefore count as lying on the box. I then expect no cutout, and the ratio of 4/3 is left unexplained, so the fit is approximate. With the default distance, the same plate and box make an exact fit, which gives a clear contrast. I do not state a deviation for the wide distance, because the contract does not say plainly what it should be.

I also leave out one tempting case. A box that is a few millimetres too large puts a whole face of the body slightly inside the solid, and whether that counts as a cutout is not obvious from the contract. The excess cases therefore get no check of their cutouts. I prefer checks that follow from the documented behaviour to checks that would freeze an accident of the implementation.

The notched outline is now needed in three tests, so repeating the polygon would be awkward. I move it into a helper that returns the mesh, built on a second helper that extrudes any profile 0.2 m along y. The two-notch body uses that second helper directly. The alternative of a general fixture class brings nothing here, since the tests share shapes but no state, and the file already works with free functions such as BoxMesh and FitOf.

The existing notch test keeps its comment and its expectations and only takes its body from the helper, with the same points and the same depth. The comment at the top also has to mention that a cutout does not hide a deviation elsewhere, and that the distance to the surface matters. Tolerances stay at 1e-9, as in the neighbouring checks. The thresholds are approached from both sides with a margin of 0.1 mm or 0.1 %, so rounding cannot decide any of the new results.

@@ -3,7 +3,8 @@
  * boundary's centre. It returns a Fit holding the deviation, the volume, an optional volume ratio,
  * a count of cutouts and whether the fit is approximate. The tests show where the fit turns
  * approximate: at a deviation just above 5 mm, at a volume ratio more than 2 % from 1, or when the
- * body has no volume. A cutout accounts for a volume difference without a deviation.
+ * body has no volume. A cutout accounts for a volume difference without a deviation, but hides no
+ * deviation elsewhere. Faces of the body that are near enough to the solid make no cutout.
  */
 #include "kelifc/building/build/idealise_measure.h"
 
@@ -16,20 +17,34 @@
 
 using idealising::Boundary;
 using idealising::Fit;
+using idealising::kOnPlaneSurface;
 using idealising::MeasureFit;
 
 // The mesh is the one a Sample builds from a single block.
 Mesh BoxMesh(const Point3& min, const Point3& max) { return Sample({Block(min, max)}).body.mesh; }
 
 /// Compares a body with a box. Both are described by two corners around the centre of the body.
-Fit FitOf(const Mesh& body, const Point3& min, const Point3& max) {
+/// `onSurface` is the distance within which a face of the body lies on the box.
+Fit FitOf(const Mesh& body, const Point3& min, const Point3& max,
+          double onSurface = kOnPlaneSurface) {
   const Sample sample = SampleOf(body);
   Boundary boundary(sample.body);
   Mesh solid = BoxMesh(min, max);
   // The solid's points are moved by minus the boundary's centre, so both shapes are measured from
   // the same origin.
   for (Point3& p : solid.points) p += -boundary.Centre();
-  return MeasureFit(boundary, solid);
+  return MeasureFit(boundary, solid, onSurface);
+}
+
+/// A plate whose profile lies in the plane of x and z. It is 0.2 m thick and starts at y = 0.
+Mesh PlateOf(const ProfilePointer& profile) {
+  return Sample({PrismAlongY(profile, 0.2)}).body.mesh;
+}
+
+/// A plate of 1 by 1 m without the quarter at the highest x and z.
+Mesh NotchedPlate() {
+  return PlateOf(PolygonProfile(
+      {{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.5}, {0.5, 0.5}, {0.5, 1.0}, {0.0, 1.0}}));
 }
 
 TEST(MeasureFit, IsExactForTheSameSolid) {
@@ -53,6 +68,8 @@
   EXPECT_FALSE(good.isApproximate);
   const Fit bad = FitOf(body, {0.0, 0.0, 0.0}, {0.9949, 1.0, 1.0});
   EXPECT_NEAR(bad.deviation, 0.0051, 1e-9);
+  // The volume is within 2 %, so the deviation alone decides.
+  EXPECT_NEAR(*bad.ratio, 0.9949, 1e-9);
   EXPECT_TRUE(bad.isApproximate);
 }
 
@@ -63,20 +80,30 @@
   // 1.021, which is approximate.
   const Fit good = FitOf(body, {0.0, 0.0, 0.0}, {1.0, 1.0, 0.1019});
   EXPECT_NEAR(good.deviation, 0.0019, 1e-9);
+  EXPECT_NEAR(*good.ratio, 1.019, 1e-9);
   EXPECT_FALSE(good.isApproximate);
   const Fit bad = FitOf(body, {0.0, 0.0, 0.0}, {1.0, 1.0, 0.1021});
   EXPECT_NEAR(*bad.ratio, 1.021, 1e-9);
   EXPECT_TRUE(bad.isApproximate);
 }
 
+TEST(MeasureFit, IsApproximateFromAMissingVolumeOfTwoPercentOn) {
+  // The box is lower than the plate of 0.1 m: by 1.9 mm, then by 2.1 mm.
+  const Mesh body = BoxMesh({0.0, 0.0, 0.0}, {1.0, 1.0, 0.1});
+  const Fit good = FitOf(body, {0.0, 0.0, 0.0}, {1.0, 1.0, 0.0981});
+  EXPECT_NEAR(good.deviation, 0.0019, 1e-9);
+  EXPECT_NEAR(*good.ratio, 0.981, 1e-9);
+  EXPECT_FALSE(good.isApproximate);
+  // The deviation is still far below 5 mm, so the volume alone decides.
+  const Fit bad = FitOf(body, {0.0, 0.0, 0.0}, {1.0, 1.0, 0.0979});
+  EXPECT_NEAR(bad.deviation, 0.0021, 1e-9);
+  EXPECT_NEAR(*bad.ratio, 0.979, 1e-9);
+  EXPECT_TRUE(bad.isApproximate);
+}
+
 TEST(MeasureFit, ACutOutExplainsADifferenceOfTheVolume) {
   // A notch of 0.5 by 0.5 m leaves three quarters of the body; three of its corners are inside.
-  const Mesh body =
-      Sample({PrismAlongY(
-                 PolygonProfile(
-                     {{0.0, 0.0}, {1.0, 0.0}, {1.0, 0.5}, {0.5, 0.5}, {0.5, 1.0}, {0.0, 1.0}}),
-                 0.2)})
-          .body.mesh;
+  const Mesh body = NotchedPlate();
   const BuildingBox box = BoxOf(body);
   const Fit fit = FitOf(body, box.min, box.max);
   // The body's volume is 0.75 × 0.2 and its bounding box's volume is 1 × 0.2, so the ratio is 1 /
@@ -85,6 +112,38 @@
   EXPECT_EQ(fit.cutouts, 1u);
   EXPECT_NEAR(fit.deviation, 0.0, 1e-9);
   EXPECT_FALSE(fit.isApproximate);
+}
+
+TEST(MeasureFit, CountsSeparateCutOutsApart) {
+  // Notches of 0.25 by 0.25 m at two opposite corners; their faces share no point.
+  const Mesh body = PlateOf(PolygonProfile({{0.25, 0.0}, {1.0, 0.0}, {1.0, 0.75}, {0.75, 0.75},
+                                            {0.75, 1.0}, {0.0, 1.0}, {0.0, 0.25}, {0.25, 0.25}}));
+  const BuildingBox box = BoxOf(body);
+  const Fit fit = FitOf(body, box.min, box.max);
+  // Each notch takes a sixteenth of the box, so the ratio is 1 / 0.875 = 8/7.
+  EXPECT_NEAR(*fit.ratio, 8.0 / 7.0, 1e-9);
+  EXPECT_EQ(fit.cutouts, 2u);
+  EXPECT_NEAR(fit.deviation, 0.0, 1e-9);
+  EXPECT_FALSE(fit.isApproximate);
+}
+
+TEST(MeasureFit, ACutOutHidesNoDeviationElsewhere) {
+  // The notch is at the highest x. At the lowest x the plate sticks out of the box by 5.1 mm.
+  const Fit fit = FitOf(NotchedPlate(), {0.0051, 0.0, 0.0}, {1.0, 0.2, 1.0});
+  EXPECT_EQ(fit.cutouts, 1u);
+  EXPECT_NEAR(fit.deviation, 0.0051, 1e-9);
+  EXPECT_TRUE(fit.isApproximate);
+}
+
+TEST(MeasureFit, FacesNearEnoughToTheSurfaceMakeNoCutOut) {
+  const Mesh body = NotchedPlate();
+  const BuildingBox box = BoxOf(body);
+  // The notch goes through the thickness of 0.2 m, so its faces are at most 0.1 m from the surface
+  // of the box. Without a cutout nothing explains the ratio of 4/3.
+  const Fit fit = FitOf(body, box.min, box.max, 0.2);
+  EXPECT_NEAR(*fit.ratio, 4.0 / 3.0, 1e-9);
+  EXPECT_EQ(fit.cutouts, 0u);
+  EXPECT_TRUE(fit.isApproximate);
 }
 
 TEST(MeasureFit, WithoutAVolumeOfTheBodyIsApproximate) {
